A tuning map copes badly with degenerate axes. When a setting's value lies far outside its keypad limits, the default range shrinks to a single point. When several values of an axis come out as the same text, the same run is requested once per repeat. When only one of the two axes has values, the map has no cells but still reports a column or row count.

Wanted: a default range with some width whenever the limits allow one, one requested run per distinct pair of value texts whose result fills every matching cell, and zero columns and rows for a map without cells.

I start with DefaultMapRange, because it can produce a degenerate axis by itself. It takes a quarter of the value and four times the value and clamps both to the keypad limits. That works while the value is inside the limits or close to them. Once a quarter of the value is at or above the maximum, or four times the value is at or below the minimum, both ends clamp to the same limit and the range has no width.

Take limits 0 to 10 and a value of 50. A quarter is 12.5 and four times is 200, so the present lines return 10 and 10. At the other end, with limits 1 to 100 and a value of 0.125, the products are 0.03125 and 0.5, and the result is 1 and 1. Such values are probably reachable through a simulation file, since a file's settings need not have passed through the keypad. That path still has to be checked, but the function should not depend on it either way.

The remedy is to notice that the two ends have met and then centre the range on the limit nearest to the value. For 50 within 0 to 10 the nearest limit is 10, so the range becomes 2.5 to 10. For 0.125 within 1 to 100 it becomes 1 to 4. The result still looks like a default range around today's setting, which is more useful than jumping straight to the full limits.

I considered clamping the value before doing anything else, which would be shorter. It would also change results that are fine today: a value of 12 with limits 0 to 10 gives 3 to 10 now, and clamping first would turn that into 2.5 to 10. So I keep the present calculation as the first attempt and use the nearest limit only when that attempt has no width. If the second attempt has no width either, for example because the maximum is 0, the full limits are returned. When the limits themselves coincide, no width is possible and the single point remains.

The second problem is in the grid. An axis holds value texts, and a range that is very narrow or has no width gives the same text several times. The loop in setGrid looks each cell up by its two texts and puts every cell it does not find into missing. Two cells with identical texts therefore lead to two identical runs, although one result would answer both.

A small example shows the cost. Suppose the first axis holds "1" and "1" and the second holds "0.5" and "2". The grid has four cells, and with nothing kept the present loop returns 0, 1, 2 and 3. Cells 2 and 3 repeat cells 0 and 1 exactly. With a collapsed first axis of 41 values, each row would be run 41 times for one answer.

I want setGrid to list only the first cell of each distinct pair of texts, so the example returns 0 and 1. To do that I work out, for each axis, the place where each text first occurs. A cell is the first of its pair exactly when both its column and its row are first places. This keeps the grid order of the returned indices, and for axes without repeats every place is its own first place, so the list is the same as today.

Dropping repeated values from the plan would also avoid the extra runs, but I reject it. The plan is what the caller asked for, and its value counts decide the cell numbering and the number of columns and rows. Shrinking it silently would move cells under any caller that has computed positions from the requested counts. Sharing one result among the cells leaves the grid's shape alone.

If only the first cell is listed, something has to fill the others, or the map never becomes complete. The natural place is setCell, since that is where a finished run arrives. It recovers the two texts from the index, then stores the row in every cell whose texts match and counts each cell only on its first fill. In the example, setCell(0, row) fills cells 0 and 2 and raises m_computed by two. A caller that fills all the indices itself still ends with the right count, because a second fill of a cell is not counted.

The division and remainder by the length of the second axis in setCell are safe because the bounds check comes first. Cells exist only when both axes have values, so any index that passes the check implies a non-empty second axis. The search compares at most one text per column, plus one per row in each matching column, which is negligible beside a simulated run when the texts are distinct.

Restoring kept results is different, because there setCell would be called for each kept cell in one go. The search is also pointless at that point: every repeated cell finds the kept row itself, since the lookup is by text. So setGrid writes those cells directly and increments m_computed. The comment at the reset of m_computed has to change with this, as it says that setCell does the counting.

The third problem concerns columns() and rows(). Each checks that the plan has two axes and then returns the size of its own axis only. With three values across and none up, columns() gives 3 and rows() gives 0, while the product used for m_cells is 0. The comment there promises that a plan without a grid gives 0 for both counts, and this case breaks the promise in spirit. It matters because the tuning window enables its CSV export when the map is complete and columns() is above 0, and a map without cells probably counts as complete.

Both functions should therefore ask the same question: are there two axes, and does each have at least one value? If not, both return 0. A map with no plan already gives 0 and 0, so callers have to deal with that state anyway, whereas a count of 3 by 0 is one they may easily overlook. setGrid can then return early when m_cells is empty, which also guarantees that both axes exist before their first places are worked out.

Tests should pin each of these with plain numbers. DefaultMapRange should give 2.5 to 10 for 50 within 0 to 10, 1 to 4 for 0.125 within 1 to 100, and still 3 to 10 for 12 within 0 to 10. For the two-by-two example, setGrid should return 0 and 1, and two setCell calls on those indices should make the map complete with cells 2 and 3 equal to 0 and 1. Calling setGrid again with the same plan and key should return nothing and leave four computed cells. Finally, a plan with one empty axis should report 0 columns and 0 rows whichever axis is the empty one.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// A quarter to four times `value`, each end clamped to the limits.
+std::pair<double, double> QuarterToFourTimes(double value, double min, double max)
+{
+    return {std::clamp(value / 4, min, max), std::clamp(value * 4, min, max)};
+}
+
+// Whether a plan spans a grid with cells: exactly two axes, each with at least one value.
+bool HasGrid(const SweepPlan& plan)
+{
+    return plan.axes.size() == 2 && !plan.axes[0].values.empty() && !plan.axes[1].values.empty();
+}
+
+// For each value text of an axis, the place of the first value with the same text, which is its
+// own place unless it repeats an earlier one. Example: "1", "1", "2" gives 0, 0, 2.
+std::vector<std::size_t> FirstPlaces(const std::vector<std::string>& values)
+{
+    std::vector<std::size_t> places;
+    places.reserve(values.size());
+    for (const std::string& text : values) {
+        const auto first = std::find(values.begin(), values.end(), text);
+        places.push_back(static_cast<std::size_t>(first - values.begin()));
+    }
+    return places;
+}
+
+} // namespace
 
 // Stable turns a known flag into 1 or 0 and an unknown one into nothing; the trailing return
 // covers values outside the enumerators.
@@ -72,11 +101,24 @@
     if (!(range.value > 0)) {
         return {range.min, range.max};
     }
+    const double value = range.value;
+    const double min = range.min;
+    const double max = range.max;
     // Example: value 2 with limits 0 to 10 gives 0.5 to 8; value 5 gives 1.25 to 20, clamped to
     // 1.25 to 10.
-    const double value = range.value;
-    return {std::clamp(value / 4, static_cast<double>(range.min), static_cast<double>(range.max)),
-            std::clamp(value * 4, static_cast<double>(range.min), static_cast<double>(range.max))};
+    const std::pair<double, double> around = QuarterToFourTimes(value, min, max);
+    if (around.first < around.second) {
+        return around;
+    }
+    // A value far outside the limits clamps both ends to the same limit. The range then goes
+    // around that limit instead: value 50 with limits 0 to 10 gives 2.5 to 10.
+    const std::pair<double, double> nearest =
+        QuarterToFourTimes(std::clamp(value, min, max), min, max);
+    if (nearest.first < nearest.second) {
+        return nearest;
+    }
+    // No width around the nearest limit either, for instance when the maximum is 0.
+    return {min, max};
 }
 
 // Linear example: from 0 to 10, v = 2.5 gives 0.25. Log example: from 1 to 100, v = 10 gives 0.5.
@@ -94,14 +136,15 @@
 
 std::size_t TuningMap::columns() const
 {
-    // Only a plan with exactly two axes has a grid; otherwise both counts are 0 and the map has no
-    // cells.
-    return m_plan.axes.size() == 2 ? m_plan.axes[0].values.size() : 0;
+    // Only a plan with exactly two axes, both with values, has a grid; otherwise both counts are 0
+    // and the map has no cells. One empty axis is enough to make both counts 0, so a caller that
+    // looks at one of them does not take the map for a filled one.
+    return HasGrid(m_plan) ? m_plan.axes[0].values.size() : 0;
 }
 
 std::size_t TuningMap::rows() const
 {
-    return m_plan.axes.size() == 2 ? m_plan.axes[1].values.size() : 0;
+    return HasGrid(m_plan) ? m_plan.axes[1].values.size() : 0;
 }
 
 std::vector<std::size_t> TuningMap::setGrid(SweepPlan plan, const std::string& runKey)
@@ -130,17 +173,29 @@
     m_plan = std::move(plan);
     m_runKey = runKey;
     m_cells.assign(columns() * rows(), std::nullopt);
-    // Reset to zero so that setCell counts each kept cell once as it is restored.
+    // Reset to zero; each kept cell is counted once below as it is restored.
     m_computed = 0;
     std::vector<std::size_t> missing;
+    if (m_cells.empty()) {
+        return missing;
+    }
+    // A narrow range can give several values of an axis the same text. Cells with the same two
+    // texts stand for the same run, which is asked for once.
+    const std::vector<std::size_t> firstColumn = FirstPlaces(m_plan.axes[0].values);
+    const std::vector<std::size_t> firstRow = FirstPlaces(m_plan.axes[1].values);
     for (std::size_t c = 0; c < columns(); ++c) {
         for (std::size_t r = 0; r < rows(); ++r) {
             const auto found =
                 kept.find(std::pair(m_plan.axes[0].values[c], m_plan.axes[1].values[r]));
             if (found != kept.end()) {
-                setCell(index(c, r), found->second);
-            } else {
-                // Cells to compute, in grid order with the first axis varying slowest.
+                // Filled directly rather than through setCell: a repeated cell finds the kept row
+                // by its own texts, so no search for repeats is needed here.
+                m_cells[index(c, r)] = found->second;
+                ++m_computed;
+            } else if (firstColumn[c] == c && firstRow[r] == r) {
+                // Cells to compute, in grid order with the first axis varying slowest. Of the
+                // cells that share both texts only the first is listed; setCell fills the others
+                // with its row.
                 missing.push_back(index(c, r));
             }
         }
@@ -155,12 +210,30 @@
     if (index >= m_cells.size()) {
         return;
     }
-    // Only the first fill of a cell is counted; overwriting a computed cell leaves m_computed
-    // unchanged, which keeps complete() exact.
-    if (!m_cells[index]) {
-        ++m_computed;
-    }
-    m_cells[index] = row;
+    // A valid index means that both axes have values, so the division below is safe.
+    const std::vector<std::string>& across = m_plan.axes[0].values;
+    const std::vector<std::string>& up = m_plan.axes[1].values;
+    const std::string& acrossText = across[index / up.size()];
+    const std::string& upText = up[index % up.size()];
+    // The row goes to every cell with the same two value texts, because setGrid asks for such a
+    // run only once. Without repeated texts that is the one cell at `index`.
+    for (std::size_t c = 0; c < across.size(); ++c) {
+        if (across[c] != acrossText) {
+            continue;
+        }
+        for (std::size_t r = 0; r < up.size(); ++r) {
+            if (up[r] != upText) {
+                continue;
+            }
+            std::optional<SweepRow>& target = m_cells[this->index(c, r)];
+            // Only the first fill of a cell is counted; overwriting a computed cell leaves
+            // m_computed unchanged, which keeps complete() exact.
+            if (!target) {
+                ++m_computed;
+            }
+            target = row;
+        }
+    }
 }
 
 std::optional<std::pair<double, double>> TuningMap::figureRange(MapFigure figure) const
